directionWindow promises a rectangle that holds every direction within the given angle of `direction`, but it measures the cone at only 24 points on its rim. When the outermost point falls between two of them, for example with a rolled camera, the rectangle comes out a few pixels too small. A rim that dips behind the camera between two points is missed too. Make the window bound the whole cone, and return the whole view as soon as any of it reaches behind the camera. Keep the signature. Windows may grow slightly where they were short.

directionWindow walks 24 points around the cone's rim, projects each one through `viewProjection`, and keeps the smallest and largest NDC coordinates. The result is the bounding box of a polygon inscribed in the projected cone. An inscribed polygon can never reach further than the curve it approximates, so the error always goes the same way: the window is either right or too small. For a function that should hold every direction in the cone, that is the wrong side to err on. If a caller limits its work to this rectangle, as SceneRenderer probably does for the sun, directions at the edge are cut off.

The error is easy to overlook because the common case hides it. The points are 15 degrees apart and start at `side`, which is horizontal for most axes. With a level camera looking straight down the cone's axis, four points therefore land exactly on the left, right, top and bottom extremes. Once the camera rolls, the extremes move between points. At a roll of 7.5 degrees the nearest point is 7.5 degrees from each extreme and reaches only cos(7.5°), about 0.9914, of the true half-width.

As a worked example, take a 1280 by 720 view with a 60 degree field of view, the axis straight ahead and a cone of 25 degrees. The true half-extent is tan(25°) · 1.732 · 360, about 290.8 pixels in both directions. With the camera rolled by 7.5 degrees, the present loop finds about 288.3 and returns x 351, y 71, width 578, height 578. The exact bound gives x 349, y 69, width 582, height 582, so two pixels are lost on every side today. With no roll, both methods give the latter rectangle.

Using more points would shrink the gap without closing it, and it would cost more matrix products. Widening the cone by 1/cos(7.5°) in tangent would make the polygon enclose the cone, but then the level case would grow for no reason. An exact answer is available and needs no loop. A vertical or horizontal screen line at NDC value t corresponds to a plane through the eye with normal row(0) - t·row(3), or the same with row(1). The line bounds the cone where that plane touches it, that is, where the squared dot product of normal and axis equals sin² times the squared length of the normal. This is a quadratic in t, and its two roots are the bounds.

Solving that quadratic naively in float is risky. For a narrow cone the discriminant is the small difference of two nearly equal products, and a sun-sized cone is narrow. Expanded by hand, the large terms cancel and leave sin² times (|axis × n|² - sin²·|n|²), where n is the cross product of the two rows. I compute it in that form, so the half-width scales cleanly with the sine. I clamp the bracket at zero only to guard against rounding.

The roots are valid only while the whole cone is ahead of the camera. That holds when dot(row(3), axis) exceeds sin(radians) times the length of row(3). Checking this directly replaces the per-point `clip.w` test and also catches a rim that dips behind between two points. I keep a 1e-6 margin so that the divisor stays positive. A cone of zero angle still gives equal bounds and therefore an empty rectangle.

The calculation works on directions, so it no longer needs `eye`: the matrix already contains the position. Forming `eye + rim` also loses precision far from the origin, since floats near 10000 are about 0.001 apart. The parameter has to stay for the callers, so I leave it unnamed in the definition. The result is unaffected as long as `eye` is the position the matrix was built with, which is how SceneRenderer appears to use it.

A test should pin the rolled case above, because a level camera passes either way. It should also project many rim directions, at offsets that are not multiples of 15 degrees, and check that each on-screen one falls inside the window. A third case should place the axis so that only a thin part of the rim goes behind the camera while the cone still overlaps the view, and expect the whole view.

@@ -1,12 +1,31 @@
 #include "app/ViewMath.h"
 
-#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// The least and greatest dot(row, d) / dot(wRow, d) over the directions d of a cone around the
+// unit vector `axis`, given the sine of its half-angle. Each is a t for which the plane with
+// normal row - t * wRow touches the cone: the roots of a quadratic, with the terms that cancel
+// in its discriminant left out. The whole cone must be ahead of the camera.
+eng::Vec2 coneExtent(eng::Vec3 row, eng::Vec3 wRow, eng::Vec3 axis, float sine) {
+    const float ahead = glm::dot(wRow, axis);
+    const eng::Vec3 normal = glm::cross(row, wRow);
+    const eng::Vec3 lean = glm::cross(axis, normal);
+    const float sine2 = sine * sine;
+    const float middle = glm::dot(row, axis) * ahead - sine2 * glm::dot(row, wRow);
+    const float reach = sine * std::sqrt(std::max(
+        glm::dot(lean, lean) - sine2 * glm::dot(normal, normal), 0.f));
+    return eng::Vec2(middle - reach, middle + reach) /
+           (ahead * ahead - sine2 * glm::dot(wRow, wRow));
+}
+
+} // namespace
 
 eng::Mat4 viewMatrix(eng::Vec3 cameraPosition, eng::Quat cameraRotation) {
     const eng::Mat4 cameraToWorld =
@@ -21,7 +40,7 @@
     return glm::perspective(glm::radians(fov), std::max(aspect, 1e-4f), nearPlane, farPlane);
 }
 
-PixelRect directionWindow(const eng::Mat4& viewProjection, eng::Vec3 eye, eng::Vec3 direction,
+PixelRect directionWindow(const eng::Mat4& viewProjection, eng::Vec3 /*eye*/, eng::Vec3 direction,
                           float radians, int width, int height) {
     const eng::Vec3 axis = glm::normalize(direction);
     // Off screen when the whole cone lies outside one of the view's side planes: the angle
@@ -35,28 +54,15 @@
             return {};
         }
     }
-    // The cone's rim bounds what it covers on screen while all of it is ahead of the camera.
-    const eng::Vec3 side = glm::normalize(glm::cross(
-        axis, std::abs(axis.y) < 0.9f ? eng::Vec3(0.f, 1.f, 0.f) : eng::Vec3(1.f, 0.f, 0.f)));
-    const eng::Vec3 other = glm::cross(axis, side);
-    constexpr int kRimPoints = 24;
-    eng::Vec2 low(1.f);
-    eng::Vec2 high(-1.f);
-    for (int i = 0; i < kRimPoints; ++i) {
-        const float around = 2.f * glm::pi<float>() * static_cast<float>(i) / kRimPoints;
-        const eng::Vec3 rim =
-            std::cos(radians) * axis +
-            std::sin(radians) * (std::cos(around) * side + std::sin(around) * other);
-        const eng::Vec4 clip = viewProjection * eng::Vec4(eye + rim, 1.f);
-        if (clip.w <= 1e-6f) {
-            return {0, 0, width, height};
-        }
-        const eng::Vec2 ndc = eng::Vec2(clip) / clip.w;
-        low = glm::min(low, ndc);
-        high = glm::max(high, ndc);
+    // The cone has bounds on screen only while all of it is ahead of the camera.
+    const float sine = std::sin(radians);
+    if (glm::dot(row(3), axis) <= sine * glm::length(row(3)) + 1e-6f) {
+        return {0, 0, width, height};
     }
-    low = glm::max(low, eng::Vec2(-1.f));
-    high = glm::min(high, eng::Vec2(1.f));
+    const eng::Vec2 extentX = coneExtent(row(0), row(3), axis, sine);
+    const eng::Vec2 extentY = coneExtent(row(1), row(3), axis, sine);
+    const eng::Vec2 low = glm::max(eng::Vec2(extentX.x, extentY.x), eng::Vec2(-1.f));
+    const eng::Vec2 high = glm::min(eng::Vec2(extentX.y, extentY.y), eng::Vec2(1.f));
     if (low.x >= high.x || low.y >= high.y) {
         return {};
     }
